Some topology tests read a drawn call or a map object by position and assume it is there and of the right kind. If a regression draws no road, shortens the object list or puts a line where a point belongs, these tests read past a list or treat a line as a point. The run may then crash, or a check may pass on garbage, just when a clear failure is needed. The diagonal road case and the map cases that read points by position should instead fail cleanly, and the latter should say which object is wrong.

The weakness sits in how the tests reach the things they check, not in what they expect. The diagonal road case evaluates `c.Of("DrawLine")[0].points` directly on the returned vector. The map cases take `f.map->Objects()[0]`, `[2]` or `[object]` and pass the result through `static_cast<CDrawPoint*>`. None of these expressions has a size check or a kind check beside it. While the library behaves, they work. Once it regresses, they are undefined behaviour, and a crash can take the rest of the run with it.

The comparison of a prepared map with one read from text has the subtlest form. Its loop is bounded by both list sizes, so a count mismatch is safe. Inside the loop, however, `IsPoint()` is asked only of the object in `read`, and then the object at the same index in `handed` is cast to `CDrawPoint` as well. The existing comment covers lists of different length but not lists in a different order, and objects built on another thread could plausibly come out in a different order.

Suppose `read` holds a point at index 0 and `handed` holds a line there. Today the `IsPoint()` test passes for `read`, the line is cast to a point, and `GetSizeFractions()` reads members that a `CDrawLine` does not have. With the new lines, the lookup in `handed` gives null at index 0 and `ASSERT_TRUE(b) << i` stops the case, naming index 0. Similarly, if `SetMapCfg` left only two objects in the laid-out map case, `Objects()[2]` would read past the end, whereas now `p3` is null and the assertion on it fails.

I put the lookup into one small helper, `PointAt`, in the anonymous namespace. It returns null when the index is beyond the list or when the object there is not a point. `dynamic_cast` would cover the kind but not the index, and the base class already offers `IsPoint()`, which these tests rely on. Writing a size assertion and an `IsPoint()` assertion at each use would also work, but it repeats the same pair in three tests and is easy to forget in the next one. The helper does not assert by itself, because a fatal gtest assertion needs a function returning void and would end only the helper. The caller therefore asserts on the pointer.

In the prepared map loop I walk the list of `read` alone. A null from `read` at an index inside its own list means a line, so it is skipped as before. A null from `handed` is a failure, whether its list is shorter or has a line at that index. This makes the second bound unnecessary, and the comment about it has to change too. The opposite case, a line in `read` against a point in `handed`, is still skipped here. The comment there assigns mismatches to the id comparison, and that should keep reporting this one.

Where the expected ids are known, I check them as well. The laid-out map case says in its comment that objects 0 and 2 are points 1 and 3, and the details case depends on objects 0 and 2 sharing id 7 while object 1 has id 8. The view rectangle and its getter live in `CDrawObject`, so a check on that rectangle alone cannot tell a point from a line. Checking `GetPointId()` turns those assumptions into results with a readable message. I use non-fatal expectations for the ids, since reading on from a real point with the wrong id is harmless.

For the diagonal road I reuse the `lines` variable and assert that it is not empty before reading its first entry. I do not demand exactly one call there, because the present check only concerns the first call and its end points. The expected ends, (100, 100) and (300, 300), stay as they are.

Every existing expectation keeps its value, and the new ones follow from the configuration texts and from casts the tests already make. The public headers already declare `Objects()`, `IsPoint()` and `GetPointId()`, so nothing in the library has to change. To confirm the value of the change, one could temporarily reorder or drop an object in the library and see that the affected case reports a failed assertion and the remaining tests still run.

@@ -112,6 +112,16 @@
 QRectF Edges(double l, double t, double r, double b)
 {
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// The topology object at an index as a point; null when the list is shorter or a line stands
+// there. The caller asserts on it, so that a wrong object list is a failure and not a bad read.
+CDrawPoint* PointAt(const MapFixture& f, std::size_t index)
+{
+    const std::vector<CDrawObject*>& objects = f.map->Objects();
+    if (index >= objects.size() || !objects[index]->IsPoint())
+        return nullptr;
+    return static_cast<CDrawPoint*>(objects[index]);
 }
 
 } // namespace
@@ -290,7 +300,9 @@
     // Moving b makes the road diagonal; its ends then stay on the centres, with no lengthening.
     b->SetScreenPos(QPoint(300, 300));
     line.Draw(c.d);
-    EXPECT_EQ(c.Of("DrawLine")[0].points, Poly({QPointF(100, 100), QPointF(300, 300)}));
+    lines = c.Of("DrawLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].points, Poly({QPointF(100, 100), QPointF(300, 300)}));
 
     // Width 30: an arrow of size 10 with its apex at the middle, its base 5 back towards the start.
     c.calls.clear();
@@ -357,8 +369,12 @@
     const CMapRect d = f.map->MapRect();
     ASSERT_FALSE(d.IsEmpty());
     // Objects 0 and 2 are points 1 and 3, in the config's order.
-    auto* p1 = static_cast<CDrawPoint*>(f.map->Objects()[0]);
-    auto* p3 = static_cast<CDrawPoint*>(f.map->Objects()[2]);
+    const CDrawPoint* p1 = PointAt(f, 0);
+    const CDrawPoint* p3 = PointAt(f, 2);
+    ASSERT_TRUE(p1) << "object 0";
+    ASSERT_TRUE(p3) << "object 2";
+    EXPECT_EQ(p1->GetPointId(), 1);
+    EXPECT_EQ(p3->GetPointId(), 3);
     EXPECT_EQ(p1->GetViewRect(), d);
     EXPECT_EQ(p1->GetScreenPos(),
               QPoint(static_cast<int>(d.left + 5 * (d.Width() / 20.0f)), static_cast<int>(d.bottom - 5 * (d.Height() / 10.0f))));
@@ -408,7 +424,15 @@
                                1000, 1000),
               0);
     ASSERT_EQ(f.map->SetPosDetails(7, "Task 3", "Pod P-1", "", ""), 0);
-    const auto detail = [&f](int object) { return static_cast<CDrawPoint*>(f.map->Objects()[object])->GetDetail(0); };
+    // The objects are the three points in the config's order.
+    const int expectedIds[] = {7, 8, 7};
+    const CDrawPoint* points[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        points[i] = PointAt(f, i);
+        ASSERT_TRUE(points[i]) << "object " << i;
+        EXPECT_EQ(points[i]->GetPointId(), expectedIds[i]) << "object " << i;
+    }
+    const auto detail = [&points](int object) { return points[object]->GetDetail(0); };
     EXPECT_EQ(detail(0), L"Task 3");
     EXPECT_EQ(detail(1), L"");
     // Objects 0 and 2 both carry id 7 and both get the detail; object 1, id 8, keeps none.
@@ -468,13 +492,14 @@
         EXPECT_FLOAT_EQ(handed.map->World().width, read.map->World().width);
         EXPECT_FLOAT_EQ(handed.map->World().height, read.map->World().height);
         EXPECT_EQ(handed.map->MapRect(), read.map->MapRect());
-        // Bounded by both sizes so a count mismatch, already reported by the id comparison, never
-        // reads past either list.
-        for (std::size_t i = 0; i < read.map->Objects().size() && i < handed.map->Objects().size(); ++i) {
-            if (!read.map->Objects()[i]->IsPoint())
-                continue;
-            const auto* a = static_cast<CDrawPoint*>(read.map->Objects()[i]);
-            const auto* b = static_cast<CDrawPoint*>(handed.map->Objects()[i]);
+        // Each point of the map read here needs a point at the same index of the one handed in: a
+        // shorter list or a line there ends the case before anything is read from it.
+        for (std::size_t i = 0; i < read.map->Objects().size(); ++i) {
+            const CDrawPoint* a = PointAt(read, i);
+            if (!a)
+                continue;  // a line
+            const CDrawPoint* b = PointAt(handed, i);
+            ASSERT_TRUE(b) << i;
             EXPECT_EQ(b->GetViewRect(), a->GetViewRect()) << i;
             EXPECT_EQ(b->GetScreenPos(), a->GetScreenPos()) << i;
             EXPECT_EQ(b->GetSizeFractions(), a->GetSizeFractions()) << i;
